Callers that reach the control by name get no compile-time check, and a wrong argument gives them little to go on. MovePlayingLine returns a bare false when its time is not a qint64. MoveSelectArea, ScrollH and a ForceRedrawTrackEx that sets the selection silently work with time 0 when a time does not convert, and AddTrack with handle 0 fails without a word. Please have these calls emit a Qt warning that names the method and the argument. For a time, it should also say what the variant held and what the call does about it. Return values and the times used must stay as they are.

The overloads taking QVariant times exist for callers that go through the meta-object system. Such a caller can hand over any variant at all and the compiler never objects, so the control is the first place where a wrong type can be noticed. Today it notices the problem and keeps quiet about it, which leaves the caller to guess.

The silence takes two forms. MovePlayingLine tests vtTime with IsTime and returns false when the test fails. The other overloads pass their variants through TimeOf, which calls toLongLong, looks at the resulting flag and replaces a failed conversion with 0. That flag is a local variable in TimeOf, so the knowledge that something went wrong is lost as soon as the function returns.

The second form is the more misleading one. Take MoveSelectArea(3, QVariant("abc"), QVariant(5000)). Under the present lines the first variant becomes 0 and the second becomes 5000, so the typed method is asked for a selection from 0 to 5000 on track 3. If that row exists, the call probably succeeds, and the user sees a selection that starts at the beginning of the track for no apparent reason.

With the new lines the typed method still receives 0 and 5000, but a warning comes first. After the control's name it reads: MoveSelectArea: vtFrom holds QString "abc"; it does not convert to a time, so 0 is used. That names the method, the argument, the type, the value and the consequence, which is what somebody needs to find the faulty call.

MovePlayingLine has a different difficulty. It is declared to return false unless vtTime holds a qint64, so MovePlayingLine(3, QVariant(1000), 1) is refused even though 1000 looks like a perfectly good time. The new warning says that vtTime holds int "1000" and that a qint64 is required, so the call is refused. The same wording helps on platforms where int64_t is long, because a variant made from an int64_t there has the type long and is refused as well.

I considered returning false from the other overloads whenever a time does not convert. The comment in TimeOf rules that out for this change, since it says deliberately that such a variant gives time 0 rather than failing the call. A caller may depend on an empty QVariant meaning the start of the track, for example in ScrollH. A warning gives the missing information without changing any result.

Loosening MovePlayingLine so that it accepts an int is the opposite temptation, and I leave that alone too. Its strictness is part of the declared behaviour, and a test may well pin it. The weakness lies in the unexplained refusal, so the explanation is all I supply.

ForceRedrawTrackEx needs some care. The interface says that the selection becomes from..to only when setSelection is true, so with the flag at 0 the two times have no purpose. A caller that passes two empty variants along with flag 0 is doing nothing wrong, and warning about it would be noise. In that branch I therefore keep the plain TimeOf conversion, which passes the typed method exactly the values it gets now, and I report only when the flag is nonzero.

To make reporting possible, TimeOf gains an optional pointer through which it hands out the conversion flag. Calls that do not pass the pointer behave as before. A small function, TimeArgument, wraps TimeOf for the arguments that matter: it converts, warns if the conversion failed and returns the same time in either case. That keeps the rule for turning a variant into a time in one function, so the reported cases are precisely those in which 0 is substituted.

The description of the variant needs two precautions. An empty QVariant has no type name to print, so HeldBy answers "nothing" before it asks for one. Some types have no text form, and for those toString gives an empty string, so only the type is printed. The value is also cut to 40 characters, because a variant may carry a long string and a warning should remain one readable line.

AddTrack by name takes an integer, not a variant, so its check is separate. The comment there says that 0 becomes a null track, which the typed AddTrack rejects. I warn when pTrack is 0 and then let the call continue as it does now, so the typed method still decides the result. A nonzero value that is not a valid track cannot be recognised at this point, and I make no attempt to.

In MoveSelectArea and in the selecting branch of ForceRedrawTrackEx I store both times in local variables before the typed call. C++ does not fix the order in which function arguments are evaluated, so two warnings produced inside one argument list could appear in either order. With the locals, the message about the start always precedes the message about the end when both variants are bad.

I use qWarning because it is part of the Qt library the control is already built on, and a host can redirect its output with a message handler. The typed interface needs no counterpart for the times, since int64_t parameters cannot carry a wrong type. One cost remains: a caller that repeatedly sends a playing position of the wrong type produces one warning per call. I accept that, because every one of those calls is refused and the playing line does not move.

A test should install a message handler and check three things. A MovePlayingLine with an int must return false and produce a warning that mentions vtTime and int. A MoveSelectArea with a text that is not a number must return what it returns for time 0, with one warning for each bad argument. A ForceRedrawTrackEx with flag 0 and two empty variants must produce no warning from these checks, while the same call with flag 1 must produce two, wParam first.

@@ -4,6 +4,9 @@
  * into typed values, then call the typed forms. Selections go the other way: the panel's view
  * state signals FireSelectTrack and FireSelectingTime, which emit the Qt signals and then tell the
  * registered IBrimselEvents, if one is set.
+ *
+ * Callers by name get no compile-time check of their arguments. A null track handle, or a time that
+ * the call needs and cannot read, is therefore named in a Qt warning.
  */
 #include "brimsel_ctrl.h"
 
@@ -22,14 +25,52 @@
 constexpr char kDescription[] = "Brimsel Control";
 constexpr char kVersion[] = "1.0";
 
-/** The 64-bit value of a time variant; other types convert as far as they can. */
-int64_t TimeOf(const QVariant& v)
+// The most characters of a variant's value that a warning repeats.
+constexpr int kMaxValueText = 40;
+
+/**
+ * The 64-bit value of a time variant; other types convert as far as they can. ok, if given,
+ * receives whether v converted.
+ */
+int64_t TimeOf(const QVariant& v, bool* ok = nullptr)
 {
     // A variant that does not convert, such as an empty QVariant, gives time 0 rather than failing
     // the call.
+    bool converted = false;
+    qlonglong value = v.toLongLong(&converted);
+    if (ok)
+        *ok = converted;
+    return converted ? value : 0;
+}
+
+/** What v holds, as a warning words it: its type, then its value if that has a text form. */
+QString HeldBy(const QVariant& v)
+{
+    // An empty QVariant has no type name to print.
+    if (!v.isValid())
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(v.typeName());
+    const QString value = v.toString().left(kMaxValueText);
+    if (value.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, value);
+}
+
+/** Warns that a call by name got a variant it cannot use; outcome says what the call does. */
+void WarnArgument(const char* method, const char* argument, const QVariant& v, const char* outcome)
+{
+    qWarning("%s: %s: %s holds %s; %s", kName, method, argument, qUtf8Printable(HeldBy(v)),
+             outcome);
+}
+
+/** TimeOf for an argument that the call needs: the same time, with a warning if v has none. */
+int64_t TimeArgument(const char* method, const char* argument, const QVariant& v)
+{
     bool ok = false;
-    qlonglong value = v.toLongLong(&ok);
-    return ok ? value : 0;
+    const int64_t time = TimeOf(v, &ok);
+    if (!ok)
+        WarnArgument(method, argument, v, "it does not convert to a time, so 0 is used");
+    return time;
 }
 
 bool IsTime(const QVariant& v)
@@ -160,6 +201,8 @@
 
 bool CBrimselCtrl::AddTrack(qint64 pTrack)
 {
+    if (pTrack == 0)
+        qWarning("%s: AddTrack: pTrack is 0; no track is added", kName);
     // The integer is turned back into a pointer, so 0 becomes a null track, which the typed
     // AddTrack rejects.
     return AddTrack(reinterpret_cast<CTrack*>(static_cast<intptr_t>(pTrack)));
@@ -167,8 +210,12 @@
 
 bool CBrimselCtrl::MovePlayingLine(int tracdId, const QVariant& vtTime, int bShow)
 {
-    if (!IsTime(vtTime))
+    if (!IsTime(vtTime)) {
+        // The type is named because a refused value, such as an int, can look like a good time.
+        WarnArgument("MovePlayingLine", "vtTime", vtTime,
+                     "a qint64 is required, so the call is refused");
         return false;
+    }
     return MovePlayingLine(tracdId, TimeOf(vtTime), bShow != 0);
 }
 
@@ -176,8 +223,12 @@
                                       const QVariant& lParam)
 {
     // A nonzero flag becomes setSelection true; times that are not numbers become 0 through
-    // TimeOf.
-    return ForceRedrawTrackEx(trackId, bDisableSelectArea != 0, TimeOf(wParam), TimeOf(lParam));
+    // TimeOf. Without a selection the times do not matter, so bad ones are not reported.
+    if (bDisableSelectArea == 0)
+        return ForceRedrawTrackEx(trackId, false, TimeOf(wParam), TimeOf(lParam));
+    const int64_t from = TimeArgument("ForceRedrawTrackEx", "wParam", wParam);
+    const int64_t to = TimeArgument("ForceRedrawTrackEx", "lParam", lParam);
+    return ForceRedrawTrackEx(trackId, true, from, to);
 }
 
 bool CBrimselCtrl::EnableTrack(int trackId, int bShow)
@@ -187,12 +238,15 @@
 
 bool CBrimselCtrl::MoveSelectArea(int trackId, const QVariant& vtFrom, const QVariant& vtTo)
 {
-    return MoveSelectArea(trackId, TimeOf(vtFrom), TimeOf(vtTo));
+    // Converted one after the other, so that warnings about both come in the arguments' order.
+    const int64_t from = TimeArgument("MoveSelectArea", "vtFrom", vtFrom);
+    const int64_t to = TimeArgument("MoveSelectArea", "vtTo", vtTo);
+    return MoveSelectArea(trackId, from, to);
 }
 
 bool CBrimselCtrl::ScrollH(const QVariant& vtTime)
 {
-    return ScrollH(TimeOf(vtTime));
+    return ScrollH(TimeArgument("ScrollH", "vtTime", vtTime));
 }
 
 void CBrimselCtrl::AboutBox()
